The browser search promises that a filter list it is not given filters nothing while the rest of the search still applies. That is how it runs when the editor is closed. The reference tests always hand the search all five filter lists, so this promise goes unchecked. Please cover searches that lack some or all of the lists, both through the library view and through plain statements. Names still selected on an absent list must have no effect, the search text must still narrow the rows, and the lists that remain must still be told their matching names.

The fixture's `Lists()` builds a `PresetFilterLists` from the addresses of its five list members, and none of those addresses can be null. Any search that takes its lists from this helper therefore runs with a complete set. There is no way for a test to say that a list is absent, so the absent-list branch of the search goes unexercised by these comparisons.

That branch matters because it is a documented mode of the program. `PresetFilterLists` defaults every pointer to null, and the header of the queries says that a missing list filters nothing while the rest of the search applies. The controller drops its registered widgets when the editor closes, and the library update also runs the search with no lists at all. A mistake there would give wrong rows to hardware browsing, where no filter is on screen to explain them.

Emptying a selection does not stand in for removing a list. An empty list still exists, still has an item query and still receives matching names. A null pointer has to be tolerated wherever the search reads a selection or hands out names. The tests need to pass real nulls, ideally while the withheld list still holds a selection that would change the answer if something read it.

I considered giving each comparing helper a `PresetFilterLists` parameter. That would change the signatures of the helpers that compute the reference and compare it, and probably their existing call sites too, although nearly all callers want the complete set. The helpers probably all obtain their lists through `Lists()` already, so that function is the natural place for the choice. I keep a set of withheld lists in the fixture, `mMissingLists`, and `Lists()` replaces each member found in it with null. With the set empty, which is its initial state, `Lists()` returns the same five pointers as today.

A concrete value shows the difference. Today `Lists()` always gives `&mFactoryPacks`, `&mUserPacks`, `&mTypes`, `&mCharacteristics` and `&mInstruments`. When the types, characteristics and instruments lists are withheld, it gives the two pack addresses followed by three nulls. The positions stay the same, which matters because the aggregate is filled by position and two swapped pointers would still compile.

The facet reference needs one adjustment. Its lambda is called with list addresses directly, so it would go on computing expected names for a list the search never received. That list would keep the matching names of some earlier search, and the comparison would fail for a reason unrelated to the program. The lambda therefore returns early for a withheld list and leaves it out of `facets`. The lists that remain are still compared, so a search that forgot to update the user packs because the factory packs are null would be caught.

The reference has a weakness that the new test should not inherit. It gets its conditions from `BuildFilterConditions`, the library's own builder, so a misreading of missing lists there could appear on both sides and cancel out. I add a second comparison that does not depend on the two sides agreeing about nulls. The rows found without certain lists must equal the rows found with all lists present once the selections of those same lists are cleared. This follows from the documented rule, because a list with nothing selected filters nothing either.

That equality would be empty if the selections had no effect in the first place. So the test first takes the rows with all five lists present and every selection in force, and requires them to differ from the rows with the lists withheld. For example, the full selection allows only the types "Bass" and "Keys". With only the pack lists given, a "lead" preset in the user pack "Shared" whose name contains an "a" becomes eligible, while the full selection excludes it. The library that the fixture builds probably holds several such presets, since it mixes types and packs by different divisors.

Five combinations seem enough: no list at all, only the pack lists, only the user packs, only types and characteristics, and only the instruments. The user packs alone are worth a case of their own, because the two pack lists are joined with OR and one side of that pair is then null. When the instruments list is absent, the search falls back to the instruments the browser serves, exactly as it does when none is selected, so the cleared-selection comparison holds there as well. The instrument I select is the first item of that list, which spares the test from assuming a particular name.

The text is "a" in every case, and I check the names of the returned rows directly for an upper or lower case "a". This is an absolute statement about the text condition and does not rely on the reference. Favourites are also switched on for one of the two calls to `ExpectSameAsReference` in each case. I do not require the favourite rows to differ from the fully filtered ones, because a narrow pack choice may contain no favourite at all, and an empty answer is then correct.

State carried over between cases needs care, because both the selections and the withheld set belong to the fixture. Each case sets all five selections again, since the previous one cleared some of them, and it empties `mMissingLists` before the final comparison, so the next case starts with complete lists. The favourites loop ends with the switch off, which matches the state under which the compared rows were read. The fixture comment should say that the withheld set also stays in force until a test changes it.

What the tests pin down, then, is that null lists are accepted in both ways of running the search, that a selection left on an absent list has no influence, and that text, favourites and the remaining lists continue to work. Existing cases never fill the set, so what they compare does not change. The opening comment of the file describes what is compared, and it should mention these searches too.

@@ -1,7 +1,8 @@
 // The browser search, the filter-list reload and the filtered look-up answer exactly what plain
 // statements answer: for a table of searches (filters, text, favourites, every sort order), the
 // result rows are compared one by one with a naive joined, sorted statement, and every list's
-// names with the list's own item statement. The library holds what makes orders and joins
+// names with the list's own item statement. Searches without some or all of the lists (the
+// editor closed) are compared the same way. The library holds what makes orders and joins
 // tricky: names equal but for letter case, non-ASCII names, a favourite stored as NULL, a
 // preset whose sound designer row is missing (no join: never shown), two instruments, a pack
 // name of both origins.
@@ -24,7 +25,8 @@
 // SetUp fills a library through the controller and hands it five filter lists. The tests then set
 // selections on those lists, describe the rest of a search in a PresetFilterState and leave the
 // comparing to ExpectSameAsReference. Since the lists belong to the fixture and keep their
-// selection, each search has to set every list it depends on.
+// selection, each search has to set every list it depends on. A test can also withhold lists from
+// its searches by naming them in mMissingLists, which stays in force until the test changes it.
 class PresetSearchReferenceTest : public PresetLibraryFixture
 {
 protected:
@@ -87,7 +89,12 @@
     // PresetFilterLists. Two lists swapped here would still compile.
     PresetFilterLists Lists()
     {
-        return {&mFactoryPacks, &mUserPacks, &mTypes, &mCharacteristics, &mInstruments};
+        // A withheld list is a null pointer, as for a browser whose editor is closed.
+        const auto given = [this](PresetFilterListModel& list) -> IPresetFilterList* {
+            return mMissingLists.count(&list) != 0 ? nullptr : &list;
+        };
+        return {given(mFactoryPacks), given(mUserPacks), given(mTypes), given(mCharacteristics),
+                given(mInstruments)};
     }
 
     // The naive statement: every joined row under every condition, sorted by SQLite.
@@ -125,6 +132,9 @@
         // Order and repeats are dropped by the set, because the facets answer only which names
         // still match.
         const auto facet = [&](IPresetFilterList* list, ConditionSkip skip, const char* alias) {
+            // The search cannot tell a withheld list its names, so there is nothing to compare.
+            if (mMissingLists.count(list) != 0)
+                return;
             const auto names =
                 ReadNames(GetDatabase(),
                           list->BuildItemQuery(JoinConditions(conditions, skip), alias));
@@ -216,6 +226,8 @@
     PresetFilterListModel mTypes{{"Types", "Types", "type", "", ""}};
     PresetFilterListModel mCharacteristics{{"Characteristics", "", "", "", "", true}};
     PresetFilterListModel mInstruments{{"Instruments", "Instruments", "instrument_key", "", ""}};
+    // The lists that Lists() leaves out; none unless a test asks for it.
+    std::set<IPresetFilterList*> mMissingLists;
 };
 
 // Fourteen searches in nine orders make 126 references, each compared with two runs of the search.
@@ -284,6 +296,58 @@
                                              std::to_string(order.first) + "/" +
                                              std::to_string(order.second));
         }
+}
+
+// A list that the search is not given filters nothing, whatever is still selected on it, and the
+// rest of the search applies.
+TEST_F(PresetSearchReferenceTest, AMissingListFiltersNothingAndTheRestStillApplies)
+{
+    struct Case
+    {
+        const char* label;
+        std::set<IPresetFilterList*> missing;
+    };
+    const Case cases[] = {
+        {"no list at all",
+         {&mFactoryPacks, &mUserPacks, &mTypes, &mCharacteristics, &mInstruments}},
+        {"only the pack lists", {&mTypes, &mCharacteristics, &mInstruments}},
+        {"only the user packs", {&mFactoryPacks, &mTypes, &mCharacteristics, &mInstruments}},
+        {"only types and characteristics", {&mFactoryPacks, &mUserPacks, &mInstruments}},
+        {"only the instruments", {&mFactoryPacks, &mUserPacks, &mTypes, &mCharacteristics}},
+    };
+    for (const Case& search : cases)
+    {
+        SCOPED_TRACE(search.label);
+        // Every list gets a selection again, since the previous case cleared some of them.
+        mFactoryPacks.SetSelection({"Pack 1"});
+        mUserPacks.SetSelection({"Shared"});
+        mTypes.SetSelection({"Bass", "Keys"});
+        mCharacteristics.SetSelection({"Dark"});
+        mInstruments.SetSelection({mInstruments.GetItems().front()});
+        PresetFilterState state;
+        state.searchText = "a";
+        const std::vector<std::string> filtered = Describe(ReferenceResults(state));
+
+        mMissingLists = search.missing;
+        const std::vector<PresetResultEntry> found = ReferenceResults(state);
+        // The withheld selections would have changed the answer, so ignoring them can be seen.
+        EXPECT_NE(filtered, Describe(found));
+        for (const PresetResultEntry& entry : found)
+            EXPECT_NE(std::string::npos, entry.id.name.find_first_of("aA")) << entry.id.name;
+        // The loop ends with the favourites switch off, as it was when `found` was read.
+        for (const bool favorites : {true, false})
+        {
+            state.favoritesOnly = favorites;
+            ExpectSameAsReference(state, favorites ? "favourites" : "all presets");
+        }
+
+        // The conditions of the reference come from the library, so the rule is also checked
+        // without null lists: a list with nothing selected filters nothing either.
+        mMissingLists.clear();
+        for (IPresetFilterList* list : search.missing)
+            list->ClearSelection();
+        EXPECT_EQ(Describe(ReferenceResults(state)), Describe(found));
+    }
 }
 
 TEST_F(PresetSearchReferenceTest, ListsAndLookUpsGiveTheRowsOfThePlainStatements)
